Frame comparison marks far more of the target as changed than really is. When one drawing moves to an earlier place in the drawing order, the unchanged drawings it jumps over are repainted. When one quad in a batch changes while texture and blending stay the same, the batch's untouched quads are repainted too. Repaint should be limited to what differs: unchanged drawings and unchanged quads that keep their relative order should cause no damage, with preference for leaving larger areas alone. Pixels outside the damage must still be correct, and comparing frames must stay cheap with many identical drawings.

The job of matchCommands is to find commands that appear in both frames in the same order, and to turn everything else into damage. At present it walks the new frame once, looks each command up by hash, and takes the first equal command in the old frame that lies after lastMatch. Whatever finds no partner, in either frame, goes to addCommandDamage.

The weakness is that this choice is greedy. As soon as a command matches far down the old frame, lastMatch jumps there, and old commands at or before that position can no longer match. The result is still correct, because a missed match only adds damage, but one early match can cost many later ones.

Take an old frame that draws A, B, C, D and a new one that draws D, A, B, C, each with a bounding box of 10,000 pixels and none overlapping. Today D matches old position 3, so lastMatch is 3. A, B and C sit at old positions 0, 1 and 2, so all three fail and are damaged in both frames: 30,000 pixels are repainted although only D changed its place. The better choice keeps A, B and C and damages D's box, which is 10,000 pixels.

The second weakness is the unit of comparison. A command is compared byte for byte as a whole, so a batch with one changed quad does not match at all. addCommandDamage then walks the batch in steps of six indices and adds every quad's box, once for the old frame and once for the new. The damage is already expressed per quad, but the comparison is not.

Suppose a batch holds quads P and Q, so 12 indices, and only Q moves. Today the two commands have different corners, and the boxes of P and Q are damaged from both frames. If P is compared on its own, it finds its equal and only Q's old and new boxes remain. For a batch whose parts mostly rest, that is the difference between repainting one part and repainting all of them.

Both problems have the same cure if I flatten each frame into one ordered list of pieces. A command of up to six indices is one piece, and a larger command gives one piece per six indices. The rule that keeps the picture correct carries over: where only paired pieces lie, and the pairs do not cross, the same triangles are drawn in the same order in both frames. The header states this rule in terms of commands, and for a partly changed batch the quad now takes the command's place in it.

I could instead match commands first and then compare quads inside leftover batches at equal positions. That needs a second rule for which leftover batches belong together, and it loses everything after a quad that disappears. A single list needs no such rule, and it also handles a batch that is split into two batches with the same texture and blend.

To choose among the possible pairs I weight each pair by the area of its box and look for the heaviest chain that increases in both frames. Counting pairs alone would be wrong here: keeping one full-screen background is worth more than keeping three small sprites. In the first example, the chain for D is worth 10,000 and the chain for A, B, C is worth 30,000, so the latter wins. If D were a background larger than the other three together, D would be kept and the three sprites repainted.

A Fenwick tree over old positions gives the best chain ending before a position in logarithmic time, and each pair stores a link to the pair before it so the winning chain can be walked back. Partners of the same new piece have to be visited from the last old position to the first. Otherwise one new piece could be linked to itself through two old copies. I keep the sums in std::int64_t, because thousands of overlapping boxes can exceed a 32-bit long.

Equal pieces need a bound. With n identical quads stacked on each other, trying every combination gives n squared pairs. I therefore try at most 16 partners, around the copy with the same ordinal number. For the 21st copy of 40 that means copies 12 to 27, counted from zero. In a very large pile this can miss the best chain, but a missed pair only adds damage and never leaves a stale pixel.

Most frames probably begin and end with the same commands, so I first skip the equal commands at both ends with sameCommand. This cannot worsen the result, since pairing two equal first items is always as good as any other use of them. If one of the frames has no commands left in between, there is nothing to pair, and addCommandDamage handles the remainder directly.

Equality of pieces has to be strict. It needs the same textureSerial, the same blend, the same corner bytes through the indices, and the same isRectangle, because a command marked as a rectangle may be painted along a different path with slightly different edge pixels. The hash only finds candidates, and samePiece confirms each one. A batch whose blend changes as a whole, for example because one vertex stops being opaque, is therefore still fully damaged. That is the safe answer, as all its triangles are then drawn with another blend.

Quads of a batch that lie wholly off the target are dropped when the batch is cut up. They cannot change a visible pixel, and addDamage already discards rectangles that do not meet targetRect. Both renderers call record with the same arguments as before, and recorded frames keep their form. What they can notice is that end passes smaller or fewer rectangles to paint. I rely on a triangle being painted independently of its neighbours in the batch, which the rasteriser's header promises in saying that a pixel's value depends only on the geometry; for SDL it probably holds too, but it should be checked.

Tests should pin down the D, A, B, C reordering with separate boxes, where only D's box may be damaged, and the same reordering with a large D, where D must stay untouched. A batch with one moved quad should damage that quad's old and new places and not a distant resting quad. Two overlapping drawings that swap places must still damage their shared area. The strongest check compares pixels: after a sequence of reorderings, removals and partial batch changes, painting only the damage should give exactly the same target as a full repaint, including with several dozen identical quads.

@@ -17,9 +17,33 @@
 constexpr long kMergeSlack = 64 * 64;
 // Above this share of the target, one full repaint is cheaper than pieces.
 constexpr double kFullRepaintShare = 0.6;
+// The indices of two triangles: the part of a batch that is compared on its own.
+constexpr std::uint32_t kQuad = 6;
+// Of a piece drawn many times over in one place, this many copies are tried as
+// partners: a pile of equal pieces must not cost its size squared.
+constexpr std::size_t kMostPartners = 16;
+constexpr std::uint32_t kNoPair = 0xffffffffu;
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
 
 // Commands are hashed and compared byte for byte, so no padding may hide in them.
 static_assert(sizeof(Corner) == 4 * sizeof(float) + 4, "Corner must have no padding");
+
+// What is compared between two frames: a command of at most one quad, or one
+// quad of a batch.
+struct Piece {
+  const DrawCommand* command;
+  std::uint32_t firstIndex, indexCount;  // within the command's indices
+  PixelRect bounds;                      // on the target, never empty
+  std::uint64_t hash;
+  bool kept;  // paired with an equal piece of the other frame
+};
+
+// Equal pieces of both frames, at the end of a chain of such pairs.
+struct Pair {
+  std::uint32_t now, before;  // positions in the two lists of pieces
+  std::uint32_t link;         // the pair before this one in its chain, or kNoPair
+  std::int64_t pixels;        // what the chain up to here leaves alone
+};
 
 bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
 
@@ -53,6 +77,19 @@
     hash = (hash ^ word) * 0x100000001b3ull;
   }
   for (; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+  return hash;
+}
+
+const Corner& cornerOf(const RecordedFrame& frame, const Piece& piece, std::uint32_t i) {
+  const Corner* corners = frame.corners.data() + piece.command->firstCorner;
+  const int* indices = frame.indices.data() + piece.command->firstIndex + piece.firstIndex;
+  return corners[indices[i]];
+}
+
+std::uint64_t hashPiece(const RecordedFrame& frame, const Piece& piece) {
+  std::uint64_t hash = mix(kHashStart, &piece.command->textureSerial, sizeof piece.command->textureSerial);
+  hash = mix(hash, &piece.command->blend, sizeof piece.command->blend);
+  for (std::uint32_t i = 0; i < piece.indexCount; ++i) hash = mix(hash, &cornerOf(frame, piece, i), sizeof(Corner));
   return hash;
 }
 
@@ -149,6 +186,29 @@
   return true;
 }
 
+// Appends the pieces of a command that can touch the target.
+void cutCommand(const RecordedFrame& frame, const DrawCommand& command, const PixelRect& target,
+                std::vector<Piece>* pieces) {
+  for (std::uint32_t first = 0; first < command.indexCount; first += kQuad) {
+    Piece piece{&command, first, std::min(kQuad, command.indexCount - first), command.bounds, 0, false};
+    if (command.indexCount > kQuad) {
+      float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+      for (std::uint32_t i = 0; i < piece.indexCount; ++i) {
+        const Corner& c = cornerOf(frame, piece, i);
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+        maxX = std::max(maxX, c.x);
+        maxY = std::max(maxY, c.y);
+      }
+      PixelRect quad;
+      // Recorded commands have finite corners only (record drops the others).
+      if (!pixelBounds(minX, minY, maxX, maxY, &quad) || !intersect(quad, target, &piece.bounds)) continue;
+    }
+    piece.hash = hashPiece(frame, piece);
+    pieces->push_back(piece);
+  }
+}
+
 bool sameCommand(const RecordedFrame& a, const DrawCommand& x, const RecordedFrame& b, const DrawCommand& y) {
   return x.hash == y.hash && x.textureSerial == y.textureSerial && x.blend == y.blend &&
          x.cornerCount == y.cornerCount && x.indexCount == y.indexCount &&
@@ -156,6 +216,19 @@
                      x.cornerCount * sizeof(Corner)) == 0 &&
          std::memcmp(a.indices.data() + x.firstIndex, b.indices.data() + y.firstIndex,
                      x.indexCount * sizeof(int)) == 0;
+}
+
+// Rectangles may take another path through the painter than triangles with the
+// same corners, so the two never count as the same.
+bool samePiece(const RecordedFrame& a, const Piece& x, const RecordedFrame& b, const Piece& y) {
+  if (x.command->textureSerial != y.command->textureSerial || x.command->blend != y.command->blend ||
+      x.command->isRectangle != y.command->isRectangle || x.indexCount != y.indexCount) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < x.indexCount; ++i) {
+    if (std::memcmp(&cornerOf(a, x, i), &cornerOf(b, y, i), sizeof(Corner)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +296,7 @@
   current.indices.insert(current.indices.end(), indices, indices + indexCount);
   command.blend = blendFor(blend, opaqueTexture && opaqueVertices, blendsPremultiplied);
 
-  std::uint64_t hash = 0xcbf29ce484222325ull;
+  std::uint64_t hash = kHashStart;
   hash = mix(hash, &command.textureSerial, sizeof command.textureSerial);
   hash = mix(hash, &command.blend, sizeof command.blend);
   hash = mix(hash, recorded, vertexCount * sizeof(Corner));
@@ -264,71 +337,85 @@
   damage.push_back(rect);
 }
 
-// A command may only match one later in the old frame than the last match.
+// Equal pieces of the two frames are paired without crossing: any two pairs
+// come in the same order in both frames, so where only paired pieces lie the
+// picture is the same. Of the chains of pairs tried, the one that leaves the
+// most pixels alone is kept; every other piece is damage.
 void FrameRecorder::matchCommands() {
-  const std::size_t oldCount = previous.commands.size();
+  // Equal commands at either end pair up as they are; only those between are cut.
+  std::size_t first = 0, nowEnd = current.commands.size(), beforeEnd = previous.commands.size();
+  while (first < nowEnd && first < beforeEnd &&
+         sameCommand(current, current.commands[first], previous, previous.commands[first])) {
+    ++first;
+  }
+  while (nowEnd > first && beforeEnd > first &&
+         sameCommand(current, current.commands[nowEnd - 1], previous, previous.commands[beforeEnd - 1])) {
+    --nowEnd;
+    --beforeEnd;
+  }
+  if (first == nowEnd || first == beforeEnd) {  // nothing left to pair
+    for (std::size_t k = first; k < nowEnd; ++k) addCommandDamage(current, current.commands[k]);
+    for (std::size_t k = first; k < beforeEnd; ++k) addCommandDamage(previous, previous.commands[k]);
+    return;
+  }
+  std::vector<Piece> now, before;
+  for (std::size_t k = first; k < nowEnd; ++k) cutCommand(current, current.commands[k], targetRect, &now);
+  for (std::size_t k = first; k < beforeEnd; ++k) cutCommand(previous, previous.commands[k], targetRect, &before);
+
+  const std::size_t oldCount = before.size();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> byHash(oldCount);
-  for (std::uint32_t j = 0; j < oldCount; ++j) byHash[j] = {previous.commands[j].hash, j};
+  for (std::uint32_t j = 0; j < oldCount; ++j) byHash[j] = {before[j].hash, j};
   std::sort(byHash.begin(), byHash.end());
-  std::vector<bool> oldMatched(oldCount, false);
-  std::unordered_map<std::uint64_t, std::size_t> cursor;
-
-  long lastMatch = -1;
-  for (const DrawCommand& command : current.commands) {
-    auto found = cursor.find(command.hash);
-    std::size_t pos = found != cursor.end()
-                          ? found->second
-                          : static_cast<std::size_t>(std::lower_bound(byHash.begin(), byHash.end(),
-                                                                      std::make_pair(command.hash, 0u)) -
-                                                     byHash.begin());
-    // Candidates at or before the last match can never match again.
-    while (pos < byHash.size() && byHash[pos].first == command.hash &&
-           static_cast<long>(byHash[pos].second) <= lastMatch) {
-      ++pos;
-    }
-    cursor[command.hash] = pos;
-    bool matched = false;
-    for (std::size_t p = pos; p < byHash.size() && byHash[p].first == command.hash; ++p) {
-      if (sameCommand(current, command, previous, previous.commands[byHash[p].second])) {
-        oldMatched[byHash[p].second] = true;
-        lastMatch = byHash[p].second;
-        cursor[command.hash] = p + 1;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) addCommandDamage(current, command);
-  }
-  for (std::size_t j = 0; j < oldCount; ++j) {
-    if (!oldMatched[j]) addCommandDamage(previous, previous.commands[j]);
+  std::unordered_map<std::uint64_t, std::size_t> copiesSeen;
+
+  std::vector<Pair> pairs;
+  auto pixelsOf = [&pairs](std::uint32_t p) { return p == kNoPair ? std::int64_t{0} : pairs[p].pixels; };
+  // A Fenwick tree over the old positions (from 1): the pair ending the best chain.
+  std::vector<std::uint32_t> bestPair(oldCount + 1, kNoPair);
+  std::uint32_t best = kNoPair;
+  for (std::uint32_t i = 0; i < now.size(); ++i) {
+    const auto from = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(now[i].hash, 0u));
+    const auto to = std::upper_bound(from, byHash.end(), std::make_pair(now[i].hash, kNoPair));
+    const std::size_t copies = static_cast<std::size_t>(to - from);
+    if (copies == 0) continue;
+    const std::size_t nth = copiesSeen[now[i].hash]++;
+    const std::size_t start = std::min(nth - std::min(nth, kMostPartners / 2), copies - std::min(copies, kMostPartners));
+    // From the last partner to the first, so that no chain uses this piece twice.
+    for (std::size_t c = std::min(start + kMostPartners, copies); c-- > start;) {
+      const std::uint32_t j = from[static_cast<long>(c)].second;
+      if (!samePiece(current, now[i], previous, before[j])) continue;
+      Pair pair{i, j, kNoPair, area(now[i].bounds)};
+      for (std::size_t k = j; k > 0; k &= k - 1) {
+        if (pixelsOf(bestPair[k]) > pixelsOf(pair.link)) pair.link = bestPair[k];
+      }
+      pair.pixels += pixelsOf(pair.link);
+      const std::uint32_t added = static_cast<std::uint32_t>(pairs.size());
+      pairs.push_back(pair);
+      for (std::size_t k = std::size_t{j} + 1; k <= oldCount; k += k & (~k + 1)) {
+        if (pair.pixels > pixelsOf(bestPair[k])) bestPair[k] = added;
+      }
+      if (pair.pixels > pixelsOf(best)) best = added;
+    }
+  }
+  for (std::uint32_t p = best; p != kNoPair; p = pairs[p].link) {
+    now[pairs[p].now].kept = true;
+    before[pairs[p].before].kept = true;
+  }
+  for (const Piece& piece : now) {
+    if (!piece.kept) addDamage(piece.bounds);
+  }
+  for (const Piece& piece : before) {
+    if (!piece.kept) addDamage(piece.bounds);
   }
 }
 
 // A batch of many pictures in one command (a burst's particles, a skeleton's
-// parts) changes as a whole, and its pictures cover far fewer pixels than the
+// parts) may come or go as a whole, but its pictures cover far fewer pixels than the
 // box around all of them: each quad's own box is damage.
 void FrameRecorder::addCommandDamage(const RecordedFrame& frame, const DrawCommand& command) {
-  constexpr std::uint32_t kQuad = 6;
-  if (command.indexCount <= kQuad) {
-    addDamage(command.bounds);
-    return;
-  }
-  const Corner* corners = frame.corners.data() + command.firstCorner;
-  const int* indices = frame.indices.data() + command.firstIndex;
-  for (std::uint32_t first = 0; first < command.indexCount; first += kQuad) {
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (std::uint32_t i = first; i < std::min(first + kQuad, command.indexCount); ++i) {
-      const Corner& c = corners[indices[i]];
-      minX = std::min(minX, c.x);
-      minY = std::min(minY, c.y);
-      maxX = std::max(maxX, c.x);
-      maxY = std::max(maxY, c.y);
-    }
-    PixelRect quad;
-    // Recorded commands have finite corners only (record drops the others).
-    if (!pixelBounds(minX, minY, maxX, maxY, &quad)) continue;
-    addDamage(quad);
-  }
+  std::vector<Piece> pieces;
+  cutCommand(frame, command, targetRect, &pieces);
+  for (const Piece& piece : pieces) addDamage(piece.bounds);
 }
 
 void FrameRecorder::findDamage() {
